The task view tests repeat themselves in ways that make them harder to maintain. The GET and POST helpers each carry their own copy of the rules for reading an answer, and the creation route is spelled out at four calls. Two table loops attach the row's label to their assertions one by one, and the refused status document is typed twice. The test without the program also asks for the same result twice. Please have each of these stated once. Keep all existing checks, and let a failing check still show its path or table row.

The clearest duplication is in `Get` and `Post`. After sending the request, both run the same four statements: return the JSON string "no answer" when there is no HTTP answer, parse the body, report a failure with path, status and body when it does not parse, and return either the document or an empty object. The comment on `Post` even says that it otherwise treats answers as `Get` does, but only discipline keeps that true. Someone who changes the failure text or the fallback value in one helper can easily forget the other.

I want those rules in one function that takes the path and the HTTP result, which I call `ParsedAnswer`. `Get` and `Post` then differ only in how they send, and that is the only real difference between them. The comment about the string, the empty object and the unchecked HTTP status belongs on the shared function, and the comment on `Post` needs to mention only the origin header.

The parameter type is `const httplib::Result&`. The shared test header includes `httplib.h` and hands out `httplib::Client` values, so the type is already available. The result owns its response, so it makes no difference that the temporary client goes away at the end of the full expression: `ParsedAnswer` has finished by then and has returned a JSON value of its own. I prefer this to one function with a method flag, because the POST needs a body and headers that a GET would have to fill with dummies.

Take a GET of "/api/tasks" that is answered with status 500 and the body "oops". Under the present lines the test fails with the text "/api/tasks: 500 oops" and the caller receives an empty object. Under the new lines the text and the value are the same, because the statements are the same. What changes is the source line of that failure, which no longer tells a GET from a POST. The path is still in the message, and I consider that enough to find the request.

The second repetition is the path "/api/task/create", which is written out in four calls: the successful creation, the blank text, the "--help" text, and the creation without the program. A small `PostCreation` wrapper names the route once. I keep the request body as a raw JSON literal at each call instead of building it from a text and an employee. The padding in " -x fix it " and the blanks in "  " are what those requests are about, and they are easiest to judge when they stand in the test exactly as they are sent. The other POST in that test goes to a different route, so it stays with `Post`.

The table loops repeat something else. In the result document loop, six assertions each end in `<< c.doc`, and in the creation loop two end in `<< c.name`. Any assertion that joins one of these loops has to remember the suffix, and if it does not, a failure gives no hint which row it came from. `SCOPED_TRACE` at the top of the loop body is GoogleTest's tool for exactly this, and it covers whatever assertions the body holds.

As an example, suppose the row with `"files_touched":null` gave the note "unparsed" instead of "unreported". Today the failure shows both values followed by the document. With the trace it shows both values, and the document appears in the trace section with the line of the loop. The same holds for `ASSERT_FALSE`, which returns from the test on failure: the trace object is still alive when that failure is recorded. The trace ends with each iteration, so a row's label cannot leak into the next row or into the checks after the loop. Both labels are plain `const char*` values, which the macro accepts directly.

In the status test, the document with schema 2 is typed once as the input and again as the expected `raw`. The point of that last check is that the view keeps the output it was given. With two literals a reader has to compare them by eye, and a change to one would break the check for the wrong reason. A local `refused` string passed to the parser and then compared with `v.raw` expresses the intent directly. The check is just as strict, because `refused` is still the literal text `{"schema":2,"status":"done"}` and the parser receives it only as a `std::string_view`.

The last place is the test without the program, which requests "/api/task/result?id=abc" once to read `error_code` and again to read `artifact_gap_code`. The comment between the two says that the artifact code is present on the failing path too, and that is really a statement about one answer. Holding the answer in `result` and reading both fields from it says this more precisely: today a first answer with only the error and a second with only the artifact code would pass. Now both must be in the same answer. The values expected are still "cli_not_found" and "artifact", and since the route reports both for this request today, one answer should satisfy both.

I considered a fixture class for the temporary folder and the served console as well. The test without the program needs only those few set-up lines, while a test that relies on a stand-in script probably has to write it before the console is used. A fixture would therefore need a hook for that step and would hide the order for little gain, so I leave the set-up in the tests.

No new test case is called for, because the behaviour under test does not move. What I have to watch is that the set of expectations stays complete: the creation checks keep their outcome, identifier and raw text, the "--help" request keeps both of its codes, and the two loops keep every comparison they make now.

If the server gives no HTTP answer, the helpers still return a JSON string, and indexing that with a key throws in the JSON library just as it does now. I keep that behaviour. Making it friendlier would be a separate decision about how these tests fail, while this work is only about saying each thing once.

@@ -21,25 +21,29 @@
 using testing::TempDir;
 using testing::WriteFakeVantrel;
 
-// Without an HTTP answer the result is a JSON string, not an object. A body that is not JSON fails
-// the test and yields an empty object. The HTTP status is not checked, so callers judge by the
-// fields.
-base::Json Get(Served& s, const std::string& path) {
-  auto r = s.Client().Get(path);
+// The document a request to `path` was answered with. Without an HTTP answer the result is a JSON
+// string, not an object. A body that is not JSON fails the test and yields an empty object. The
+// HTTP status is not checked, so callers judge by the fields.
+base::Json ParsedAnswer(const std::string& path, const httplib::Result& r) {
   if (!r) return base::Json("no answer");
   auto parsed = base::ParseJson(r->body);
   if (!parsed.ok()) ADD_FAILURE() << path << ": " << r->status << " " << r->body;
   return parsed.ok() ? *parsed : base::Json::object();
 }
 
-// Sends the server's own origin, as a page served from it would; otherwise it treats answers as
-// Get does.
+base::Json Get(Served& s, const std::string& path) {
+  return ParsedAnswer(path, s.Client().Get(path));
+}
+
+// Sends the server's own origin, as a page served from it would.
 base::Json Post(Served& s, const std::string& path, const std::string& body) {
-  auto r = s.Client().Post(path, {{"Origin", s.Origin()}}, body, "application/json");
-  if (!r) return base::Json("no answer");
-  auto parsed = base::ParseJson(r->body);
-  if (!parsed.ok()) ADD_FAILURE() << path << ": " << r->status << " " << r->body;
-  return parsed.ok() ? *parsed : base::Json::object();
+  return ParsedAnswer(path, s.Client().Post(path, {{"Origin", s.Origin()}}, body, "application/json"));
+}
+
+// Asks for a new task. The body is given as JSON text, so that a test shows the exact blanks and
+// dashes it sends.
+base::Json PostCreation(Served& s, const std::string& body) {
+  return Post(s, "/api/task/create", body);
 }
 
 TEST(TaskPhase, TableCoversEveryStatusAndRecoveryShowsOnWorkingTasks) {
@@ -90,13 +94,14 @@
   EXPECT_FALSE(v.ToJson().contains("status"));
 
   // Another schema, or a field of the wrong type, reads like no JSON: only raw.
-  Failure f = ParseTaskStatus(R"({"schema":2,"status":"done"})", &v);
+  const std::string refused = R"({"schema":2,"status":"done"})";
+  Failure f = ParseTaskStatus(refused, &v);
   EXPECT_EQ(f.code, "not_json");
   EXPECT_EQ(f.args, (std::vector<std::string>{"task status --json", "schema=2 want=1"}));
   // Although the document says "done", nothing but `raw` survives a refused schema, and the values
   // of the earlier parse are gone too.
   EXPECT_EQ(v.status, "");
-  EXPECT_EQ(v.raw, R"({"schema":2,"status":"done"})");
+  EXPECT_EQ(v.raw, refused);
   EXPECT_EQ(ParseTaskStatus(R"({"schema":1,"recoveries":"two"})", &v).code, "not_json");
 }
 
@@ -115,14 +120,15 @@
       {R"({"schema":1,"files_touched":false})", "unchanged", "unchanged", "status_result"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.doc);
     ResultView v;
-    ASSERT_FALSE(ParseTaskResult(c.doc, &v)) << c.doc;
-    EXPECT_EQ(v.files_touched, c.touched) << c.doc;
-    EXPECT_EQ(v.files_touched_note_code, c.note) << c.doc;
-    EXPECT_EQ(v.parse_warning_code, c.warning) << c.doc;
+    ASSERT_FALSE(ParseTaskResult(c.doc, &v));
+    EXPECT_EQ(v.files_touched, c.touched);
+    EXPECT_EQ(v.files_touched_note_code, c.note);
+    EXPECT_EQ(v.parse_warning_code, c.warning);
     // None of the rows names a machine, so each shows the dash.
-    EXPECT_EQ(v.machine, "—") << c.doc;
-    EXPECT_EQ(v.artifact_gap_code, "artifact") << c.doc;
+    EXPECT_EQ(v.machine, "—");
+    EXPECT_EQ(v.artifact_gap_code, "artifact");
   }
   ResultView v;
   EXPECT_EQ(ParseTaskResult("错误: 找不到任务", &v).code, "not_json");
@@ -148,9 +154,10 @@
       {"digits inside a longer word do not count", {}, {"ffff0000aa", "cccc1111bb"}, "xffff0000", {"", "ambiguous"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     CreatedTask got = PickCreatedTask(c.before, c.after, c.output);
-    EXPECT_EQ(got.id, c.want.id) << c.name;
-    EXPECT_EQ(got.outcome, c.want.outcome) << c.name;
+    EXPECT_EQ(got.id, c.want.id);
+    EXPECT_EQ(got.outcome, c.want.outcome);
   }
 }
 
@@ -218,13 +225,13 @@
 
   // The text begins with "-" but contains spaces, so it is accepted. The script matches it only
   // when it arrives trimmed, as the last argument after the employee.
-  base::Json created = Post(s, "/api/task/create", R"({"text":" -x fix it ","employee":"小王"})");
+  base::Json created = PostCreation(s, R"({"text":" -x fix it ","employee":"小王"})");
   EXPECT_EQ(created["outcome_code"], "created") << created.dump();
   // The first list had one task and the second had two, so the id comes from the difference.
   EXPECT_EQ(created["task_id"], "bbbb2222");
   EXPECT_EQ(created["raw"], "✓ 已派出 bbbb2222");
-  EXPECT_EQ(Post(s, "/api/task/create", R"({"text":"  "})")["outcome_code"], "empty_text");
-  base::Json flag = Post(s, "/api/task/create", R"({"text":"--help"})");
+  EXPECT_EQ(PostCreation(s, R"({"text":"  "})")["outcome_code"], "empty_text");
+  base::Json flag = PostCreation(s, R"({"text":"--help"})");
   EXPECT_EQ(flag["outcome_code"], "cli_failed");
   EXPECT_EQ(flag["error_code"], "bad_argument");
 
@@ -250,7 +257,7 @@
   TempDir d;
   Served s(OptionsFor(d.path()));
   ASSERT_TRUE(s.ok());
-  base::Json created = Post(s, "/api/task/create", R"({"text":"fix it"})");
+  base::Json created = PostCreation(s, R"({"text":"fix it"})");
   EXPECT_EQ(created["outcome_code"], "cli_failed");
   EXPECT_EQ(created["error_code"], "cli_not_found");
   // A code without arguments still carries an empty array, not a missing key.
@@ -258,9 +265,10 @@
   // List routes use the prefix `err`, while the result route and creation use `error`; the page
   // has to read the matching names.
   EXPECT_EQ(Get(s, "/api/tasks")["err_code"], "cli_not_found");
-  EXPECT_EQ(Get(s, "/api/task/result?id=abc")["error_code"], "cli_not_found");
-  // The artifact code is present on the failing path too.
-  EXPECT_EQ(Get(s, "/api/task/result?id=abc")["artifact_gap_code"], "artifact");
+  base::Json result = Get(s, "/api/task/result?id=abc");
+  EXPECT_EQ(result["error_code"], "cli_not_found");
+  // The artifact code is present on the failing path too, in the same answer as the error.
+  EXPECT_EQ(result["artifact_gap_code"], "artifact");
 }
 
 }  // namespace
